In the main window, a command run from a button, such as the four that stand for F2, F3, F11 and F12, can leave a message for the status field, but the click never displays it. The message stays pending and can turn up later, after an unrelated command. Show it as soon as the click has been handled.

The click handling also addresses buttons and pop-ups by bare numbers, and toggles a modifier in several separate copies of the same code. Please rewrite it so that a reader can tell which button does what. Apart from the message, clicks and keys should behave as they do now.

The problem starts in `M_win::mouse`. When a click falls outside the text window, it searches both bars with a single counter from 0 to 31, where values below 17 mean `b` and the rest mean `bh` shifted by 17. A switch over that counter then decides what happens. Four of its cases call `tw.in_upr_chr` with the scan codes of F2, F3, F11 and F12, so these buttons run real commands of the text window.

The text window can leave a note after a command. `take_note` returns it and clears it, and until somebody calls that function the note stays where it is. The end of `mouse` compares `tw.flg_code` with `code_before` and relabels the code-page button when they differ, but it never asks for the note. Whatever a clicked command wanted to say is therefore still pending when the click has been handled.

The consequence is worse than a missing message. The path that handles command keys probably takes the note after its own command, so a note left by a click would appear after the next such key, attached to a command that has nothing to do with it. Whether loading or saving sets a note in a given case depends on the text window, and I don't need to know that here. The window that runs the command should collect the note in either case.

I take the note once, at the end of `mouse`, beside the existing check of the code page. The alternative is to do it in the branch for the four command buttons only. But undo, redo and clicks in the text area also change the text through `tw`, and the code-page check already sits at the end because several branches need it. The note has the same reach, so it belongs in the same place.

The code-page button already shows a note of its own, through `note_for_page_button`, and leaves the switch before turning the page. That text comes from a different function from `take_note`, so the two don't consume each other. With nothing pending, `take_note` returns null and the refusal stays in the status field. I keep that case's body as it is.

The second part is readability, and it is what makes the first part easy to overlook. Nothing in `case 4` or `case 16` says which button is meant, and the comment about the clock and the status is the only hint that 14 and 15 are deliberately ignored. The same numbers return as `b[12]`, `b[13]` and `b[15]` in the functions that relabel those buttons. I give the positions names in two enumerations, one for each bar. The enumerators count from zero in bar order, so `btn_lang` is 12, `btn_code` is 13, `btn_status` is 15 and `btn_auto_save` is 16.

I keep both enumerations local to this source file. A better home might be the class, next to the arrays, but that would mean changing the header for names that only the input code needs at the moment. Two buttons open the command menu, so they are `btn_menu` and `btn_menu_2`. For the four command buttons I use the key in the name, because the key is what the code actually sends.

With two enumerations, the shared counter has no purpose any more. A small template, `button_at`, takes a bar by reference, so the array's own length bounds the loop, and it returns the index of the first button that contains the point, or -1. The top bar is still searched before the bottom one. An F5 click shows that the arithmetic carries over: its label is `bh[7]`, which gives `hit` 24 at present and calls `label_click` with 24 - 20 = 4. With the bars apart, the index is 7, `bar_f1` is 3, and the argument is again 4.

For the command buttons I add `button_key`, which maps a top button to its scan code and returns 0 for the others. `mouse` then makes a single `in_upr_chr` call with the modifiers in effect. Suppose the F3 button is clicked and the command leaves a note. Today `hit` is 3, the command runs, and the function ends with the note still stored. With the new lines `button_key` gives `sc_f3`, the same call runs, and `show_note` puts the text in the status field before `mouse` returns.

Modifiers are the other repetition. Flipping a flag and calling `reverse` on its drawn key is written out for Caps Lock, four times in `key_test` and three times in `mouse`. If one copy ever forgot the `reverse` call, the bar would show the opposite of the modifier in effect. One helper, `toggle`, does both steps. In `key_test` I deliberately keep the separate bit tests and the `ic` condition on 0x40: assigning the polled byte to `flg_upr` in one go looks neater, but it could clear a right-Shift bit without toggling `flg_shift` once the other language chord is selected.

`switch_lang` adds one to `tw.flg_lang` and then corrects the result in two branches, each with its own label. The value only alternates, so 0 becomes 1 and 1 becomes 0, and the new value also picks the entry of `b12_s`. That turns the function into one assignment, one `set_str` and one `refresh`, with the same label for each language as now.

In `menu_choice` I replace the numbers 1, 2 and 4 with `pop_print_font`, `pop_print_dpi` and `pop_goto`, which the class already declares with those values. The range test for the find and replace boxes is written in both `key` and `menu_choice`, so it becomes `is_text_box`. I considered reshaping this function too, but the order of `flg_menu = 2`, the work and `close_popup` matters if input arrives while a choice is being carried out, and the function is readable once the names are there.

One thing stays as it is on purpose. A note is meant to remain in the status field until the next key, and a later click does not clear it. Clearing it on clicks would be a separate decision. If a later click brings a new note, `show_note` simply runs again with the new text.

A test should run a command that leaves a note by clicking its button, check that the status field shows the text straight away, and check that `take_note` returns null afterwards. Another should click the code-page button on a UTF-8 text and confirm that the refusal is still displayed. For the rewrite, I would click the first and last function-key labels, each drawn modifier twice and the language button twice, and check the flags and labels after each click, because an index that is off by one would show up there first.

@@ -37,6 +37,59 @@
     default: return us_key_char(sc, shift);
     }
 }
+
+// The buttons of the top bar, M_win::b, by their place in it.
+enum Top_button {
+    btn_menu,
+    btn_menu_2,  // opens the command menu too
+    btn_f2,      // this and the next three press a key: button_key
+    btn_f3,
+    btn_f11,
+    btn_f12,
+    btn_print,
+    btn_refresh,
+    btn_find,
+    btn_replace,
+    btn_undo,
+    btn_redo,
+    btn_lang,
+    btn_code,
+    btn_clock,
+    btn_status,
+    btn_auto_save
+};
+// The drawn keys of the bottom bar, M_win::bh; F2 to F12 follow F1.
+enum Bottom_button { bar_shift, bar_cntrl, bar_alt, bar_f1 };
+
+// The button of a bar that the point lies in, or -1.
+template <int n> int button_at(Button (&bar)[n], q_ui16 x, q_ui16 y)
+{
+    for (int i = 0; i < n; ++i)
+        if (bar[i].in(x, y)) return i;
+    return -1;
+}
+
+// The scan code of the command key a top button stands for, or 0.
+q_ui8 button_key(int button)
+{
+    switch (button) {
+    case btn_f2: return sc_f2;
+    case btn_f3: return sc_f3;
+    case btn_f11: return sc_f11;
+    case btn_f12: return sc_f12;
+    default: return 0;
+    }
+}
+
+// Turns a modifier on or off, and its drawn key with it.
+void toggle(q_ui8 &flg, Button &drawn)
+{
+    flg ^= 1;
+    drawn.reverse();
+}
+
+// The pop-ups that are a find or replace box.
+bool is_text_box(q_ui16 popup) { return popup >= M_win::pop_find && popup <= M_win::pop_replace_ask; }
 }  // namespace
 
 void M_win::key(q_ui8 sc, q_ui8 c)
@@ -44,7 +97,7 @@
     const Call_trace trace("void M_win::key(q_ui8 sc,q_ui8 c)");
     (void)c;
     if (flg_menu) {
-        if (menu_fun >= pop_find && menu_fun <= pop_replace_ask)
+        if (is_text_box(menu_fun))
             box_key(sc);
         else if (menu_fun == pop_help)
             help_key(sc);
@@ -59,8 +112,7 @@
     if (is_modifier_key(sc)) {
         // modifiers: the poll above was all they ask for
     } else if (sc == sc_capslock) {
-        flg_shift ^= 1;
-        bh[0].reverse();
+        toggle(flg_shift, bh[bar_shift]);
     } else if (is_plain_command(sc)) {
         tw.in_upr_chr(sc, flg_shift, flg_cntrl, flg_alt);
     } else if (is_slow_command(sc) || flg_cntrl || flg_alt) {
@@ -110,23 +162,19 @@
     if (cc) {
         if (cc & 0x80) {
             flg_upr ^= 0x80;
-            flg_shift ^= 1;
-            bh[0].reverse();
+            toggle(flg_shift, bh[bar_shift]);
         }
         if (ic && (cc & 0x40)) {
             flg_upr ^= 0x40;
-            flg_shift ^= 1;
-            bh[0].reverse();
+            toggle(flg_shift, bh[bar_shift]);
         }
         if (cc & 0x10) {
             flg_upr ^= 0x10;
-            flg_cntrl ^= 1;
-            bh[1].reverse();
+            toggle(flg_cntrl, bh[bar_cntrl]);
         }
         if (cc & 0x04) {
             flg_upr ^= 0x04;
-            flg_alt ^= 1;
-            bh[2].reverse();
+            toggle(flg_alt, bh[bar_alt]);
         }
         if ((flg_upr & flg_lang_select) == flg_lang_select) switch_lang();
     }
@@ -134,26 +182,21 @@
 
 void M_win::switch_lang()
 {
-    tw.flg_lang = q_ui8(tw.flg_lang + 1);
-    if (tw.flg_lang == 1) {
-        b[12].set_str(b12_s[1]);
-    } else {
-        tw.flg_lang = 0;
-        b[12].set_str(b12_s[0]);
-    }
-    b[12].refresh();
+    tw.flg_lang = tw.flg_lang == 0 ? 1 : 0;
+    b[btn_lang].set_str(b12_s[tw.flg_lang]);
+    b[btn_lang].refresh();
 }
 
 void M_win::view_code()
 {
-    b[13].set_str(b13_s[tw.flg_code < 5 ? tw.flg_code : 0]);
-    b[13].refresh();
+    b[btn_code].set_str(b13_s[tw.flg_code < 5 ? tw.flg_code : 0]);
+    b[btn_code].refresh();
 }
 
 void M_win::show_status(bool working)
 {
-    b[15].set_str(b15_s[working ? 1 : 0]);
-    b[15].reverse();
+    b[btn_status].set_str(b15_s[working ? 1 : 0]);
+    b[btn_status].reverse();
 }
 
 void M_win::close_popup()
@@ -170,28 +213,22 @@
         menu_choice(mx, my);
     } else if (tw.in(mx, my)) {
         tw.in_mouse(mx, my, k);
-    } else {
-        int hit = -1;
-        for (int i = 0; i < 32 && hit < 0; ++i)
-            if ((i < 17 ? b[i] : bh[i - 17]).in(mx, my)) hit = i;
+    } else if (const int hit = button_at(b, mx, my); hit >= 0) {
+        if (const q_ui8 sc = button_key(hit)) tw.in_upr_chr(sc, flg_shift, flg_cntrl, flg_alt);
         switch (hit) {
-        case 2: tw.in_upr_chr(sc_f2, flg_shift, flg_cntrl, flg_alt); break;
-        case 3: tw.in_upr_chr(sc_f3, flg_shift, flg_cntrl, flg_alt); break;
-        case 4: tw.in_upr_chr(sc_f11, flg_shift, flg_cntrl, flg_alt); break;
-        case 5: tw.in_upr_chr(sc_f12, flg_shift, flg_cntrl, flg_alt); break;
-        case 0:
-        case 1: open_command_menu(); break;
-        case 6: open_print_menu(); break;
-        case 8: open_box(pop_find); break;
-        case 9: open_box(pop_replace_what); break;
-        case 7:
+        case btn_menu:
+        case btn_menu_2: open_command_menu(); break;
+        case btn_print: open_print_menu(); break;
+        case btn_find: open_box(pop_find); break;
+        case btn_replace: open_box(pop_replace_what); break;
+        case btn_refresh:
             view_hs();
             refresh();
             break;
-        case 10: tw.undo(); break;
-        case 11: tw.redo(); break;
-        case 12: switch_lang(); break;
-        case 13: {
+        case btn_undo: tw.undo(); break;
+        case btn_redo: tw.redo(); break;
+        case btn_lang: switch_lang(); break;
+        case btn_code: {
             // A UTF-8 text's page is the editor's: other bytes would garble the save.
             if (const char *n = tw.note_for_page_button()) {
                 show_note(n);
@@ -203,24 +240,19 @@
             tw.refresh();
             break;
         }
-        case 16: flg_au ^= 1; break;
-        case 17:
-            flg_shift ^= 1;
-            bh[0].reverse();
-            break;
-        case 18:
-            flg_cntrl ^= 1;
-            bh[1].reverse();
-            break;
-        case 19:
-            flg_alt ^= 1;
-            bh[2].reverse();
-            break;
-        default:
-            if (hit >= 20) label_click(q_ui8(hit - 20));
-            break;  // also the clock and the status
-        }
-    }
+        case btn_auto_save: flg_au ^= 1; break;
+        default: break;  // a command key's button, done above; the clock and the status
+        }
+    } else if (const int low = button_at(bh, mx, my); low >= 0) {
+        switch (low) {
+        case bar_shift: toggle(flg_shift, bh[bar_shift]); break;
+        case bar_cntrl: toggle(flg_cntrl, bh[bar_cntrl]); break;
+        case bar_alt: toggle(flg_alt, bh[bar_alt]); break;
+        default: label_click(q_ui8(low - bar_f1)); break;
+        }
+    }
+    // What the click's command has to tell is shown now, not after a later key.
+    if (const char *n = tw.take_note()) show_note(n);
     // A loaded UTF-8 file brings its own page, an undone conversion the old one.
     if (tw.flg_code != code_before) view_code();
     key_test(0);
@@ -231,11 +263,11 @@
     const Call_trace trace("void M_win::menu_choice(q_ui16 x,q_ui16 y)");
     if (flg_menu != 1) {
         close_popup();
-    } else if ((menu_fun >= pop_find && menu_fun <= pop_replace_ask) || menu_fun == pop_help) {
+    } else if (is_text_box(menu_fun) || menu_fun == pop_help) {
         // Clicks do nothing in the boxes and the help, as in the go-to-line
         // dialog; the language button still switches the layout for typing.
-        if (menu_fun != pop_help && y != 0 && b[12].in(x, y)) switch_lang();
-    } else if (menu_fun == 4) {
+        if (menu_fun != pop_help && y != 0 && b[btn_lang].in(x, y)) switch_lang();
+    } else if (menu_fun == pop_goto) {
         if (y == 0) {
             const q_ui32 nn = alt_f8.inp(q_ui8(x), 0);
             if (nn != 0) {
@@ -250,16 +282,16 @@
             close_popup();
         } else if (i != 0) {
             flg_menu = 2;
-            if (menu_fun == 1) {
+            if (menu_fun == pop_print_font) {
                 m00_n = i;
                 close_popup();
                 if (menu.make(x_max / 4, y_max / 4, x_max - x_max / 4, y_max - y_max / 4, 7, pmn02,
                               Col_rgb(0, 0, 0), Col_rgb(0, 0, 0)) < 2) {
                     menu.refresh();
                     flg_menu = 1;
-                    menu_fun = 2;
+                    menu_fun = pop_print_dpi;
                 }
-            } else if (menu_fun == 2) {
+            } else if (menu_fun == pop_print_dpi) {
                 show_status(true);
                 tw.in_command(240, nullptr, m00_n, i, 0, 0, 0);
                 show_status(false);
